turf-pngcheck judges whole screenshots, so an overlay such as a clock or frame counter can hide the faults it looks for. A flat window passes once the overlay text brings enough colours, and two shots of a frozen game pass as different when only the overlay moved. Let the user pass `--ignore WxH+X+Y`, more than once if needed, to leave rectangles out of both the colour count and the comparison. A malformed rectangle, or one that does not lie inside the `--size` image, is a bad argument. Runs without the option must give the same results as today.

The tool exists to catch two faults in screenshots of the game: a window that is blank or flat, and two shots that look the same. Both checks work on the complete image. The colour check builds a `std::set` from `image.pixels.begin()` to `image.pixels.end()`, and `ShareDifferent` walks every index up to `a.pixels.size()` and divides by that same count. Neither has any notion that a part of the picture may say nothing about whether the game rendered properly.

That matters as soon as something is drawn over the scene. Take a 1280x720 window whose scene is flat, with a small overlay of antialiased text in 40 further colours. The set holds 41 colours, the default `minColours` is 16, and 41 <= 16 is false, so the file passes although the scene is blank. If the overlay is ignored, the set holds 1 colour, 1 <= 16 is true, and the file fails as it should.

The comparison has the same weakness. Suppose two 1280x720 shots show a frozen game, and an overlay of 320x40 pixels in the top right corner changes in 10000 of its 12800 pixels. Today the share is 10000 / 921600, about 0.0109. That is not below the default `minDifference` of 0.01, so the pair counts as different. With `--ignore 320x40+960+0`, no compared pixel differs, the share is 0 out of 908800 pixels, and the pair is reported as looking the same.

The existing options cannot separate these cases. Raising `--min-colours` or `--min-difference` can reject the two examples, but it also rejects honest screenshots with a plain scene or a small real change, and the right number would depend on what the overlay happens to display. The useful information is where the overlay is, so the user should be able to state that directly. The option has to be repeatable, because a clock and a frame counter may sit in different corners.

One alternative is to paint the ignored rectangles in a fixed colour right after loading. This is short, but it adds a colour to the set that is not in the scene, and it leaves the painted pixels in the divisor of the share, so a large ignored area makes every pair look more alike than it is. Cutting the pixels out of the vector is no better, because equal indices would then no longer clearly mean equal positions when two images have different shapes. I prefer to leave `pixels` untouched and to keep a second vector, `counted`, that says for each index whether the checks look at it.

I build `counted` for each image from that image's own width and height, not once from `--size`. A file of the wrong size is counted as a failure and then skips the colour check, but it stays in the list for the pairwise comparison. A mask laid out for the requested width would put the rectangle at the wrong indices for such a file. Because `counted` is filled straight after `Load` succeeds and before the size test, each image that reaches the comparison has a mask of the right length.

A wrong-sized file may also be smaller than the rectangle's position, so `CountedPixels` clips the right and bottom edges to the image. If `area.x` already lies beyond the width, the inner loop does not run at all. The addition `area.x + area.width` cannot overflow, because by then every area has been checked against the requested size.

In `ShareDifferent` an index is compared only when it counts in both images. For two images of the same shape the masks are equal, so this is simply the area outside the rectangles. The check before the call only demands equal pixel counts, however, so a 1280x720 image can meet a 720x1280 one. There the rectangles fall on different indices, and requiring both masks is the sensible reading. The divisor becomes the number of indices actually compared, which keeps the meaning of `--min-difference`: it is a share of what was looked at.

That divisor can now be zero although the images are not empty, for instance when the rectangles cover everything. Dividing would give NaN, and NaN < `minDifference` is false, so the pair would slip through by accident. I return 1.0 explicitly, so that a pair without common pixels is not called the same. This does not let a fully covered screenshot pass: if its size is right, its colour set is empty, and 0 <= `minColours` holds for any limit, so the colour check fails it. If its size is wrong, the size test has already counted a failure.

The notation WxH+X+Y extends the WxH that the usage text already shows for `--size`, and it reads well for a rectangle with its top left corner at X,Y. `ParseArea` asks `sscanf` for one more character after the last number and insists on exactly four conversions. A text such as `320x40+960` gives three and `320x40+960+0px` gives five, so both are refused. A rectangle that is silently misread would weaken the checks without anyone noticing, which is why I print a message and return 2 here.

For the same reason a rectangle must have a positive size and lie wholly inside the requested image. With a width of 1280, an area 320 wide at x 960 is accepted, since 320 <= 1280 - 960, while the same area at x 961 is refused, since only 319 columns remain. Writing the test as a subtraction avoids an overflow for large offsets. It has to run after the argument loop, because nothing forces `--size` to come before `--ignore` on the command line.

Without `--ignore` the results must not move. Every entry of `counted` is then true, the colour set receives the same values as before, `compared` ends at `a.pixels.size()`, and the share is the same quotient. The 1.0 branch is not reached in that case, because main skips pairs with empty pixel vectors. The only visible difference is the usage text, which has to mention the new option. The extra memory is one bit per pixel in a `std::vector<bool>`, small next to the 32 bits that each pixel already takes.

A few comments would become false and have to follow. The note in `ShareDifferent` says that the pixel count is both the loop's bound and the divisor, and only the first half remains true. The example of 9216 differing pixels next to the final comparison holds only when nothing is ignored; with the 320x40 rectangle the limit is 1 % of 908800, which is 9088. The description at the top should also say what the option is for. I include `<algorithm>` for `std::min`, and `<cstdio>` because `std::sscanf` is now called in a helper too.

Tests should pin down both faults with small generated images: a flat scene with a colourful rectangle passes without the option and fails with it, and two images that differ only inside the rectangle go the same way. A pair that also differs clearly outside the rectangle must still pass. Beyond that, I would test two rectangles in one run, `--ignore` given before `--size`, a rectangle that touches the right edge exactly and one that goes a single pixel past it with exit code 2, and a wrong-sized file smaller than the rectangle's offset, which must be reported without reading outside its mask.

@@ -1,8 +1,12 @@
 // turf-pngcheck: checks screenshots of the game. Every file must have the given size and more
 // than a few colours (a blank or flat window fails), and no two files may look the same.
+// Areas given with --ignore, such as a clock or a frame counter drawn over the scene, count
+// neither for the colours nor for the comparison.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <set>
@@ -19,6 +23,15 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> pixels;  // 0xRRGGBB
+  std::vector<bool> counted;          // per pixel: false inside an ignored area
+};
+
+// A rectangle in pixels; x and y give its top left corner.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
 };
 
 // Decodes a file and converts it to one 32-bit layout, so the checks do not depend on how the PNG
@@ -47,12 +60,45 @@
   return true;
 }
 
-// The share of pixels that differ clearly between two images of the same size.
+// Reads an area written as WxH+X+Y. The extra %c catches text after the last number.
+bool ParseArea(const char* text, Area& area) {
+  char rest = 0;
+  return std::sscanf(text, "%dx%d+%d+%d%c", &area.width, &area.height, &area.x, &area.y,
+                     &rest) == 4;
+}
+
+// Whether the area has a size and lies wholly inside an image of the given size.
+bool LiesInside(const Area& area, int width, int height) {
+  return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+         area.width <= width - area.x && area.height <= height - area.y;
+}
+
+// Marks the pixels that the checks look at, in the same order as Image::pixels.
+std::vector<bool> CountedPixels(int width, int height, const std::vector<Area>& ignored) {
+  std::vector<bool> counted(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                            true);
+  for (const Area& area : ignored) {
+    // The areas fit the size asked for, but a file of the wrong size may be smaller.
+    const int right = std::min(area.x + area.width, width);
+    const int bottom = std::min(area.y + area.height, height);
+    for (int y = area.y; y < bottom; ++y) {
+      const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+      for (int x = area.x; x < right; ++x) counted[row + static_cast<std::size_t>(x)] = false;
+    }
+  }
+  return counted;
+}
+
+// The share of pixels that differ clearly between two images of the same size, among the pixels
+// that count in both.
 double ShareDifferent(const Image& a, const Image& b) {
-  // Both images must hold the same number of pixels, and at least one, since the count is the
-  // loop's bound and the divisor; main checks this first.
+  // Both images must hold the same number of pixels, since the count is the loop's bound; main
+  // checks this first.
   std::size_t differ = 0;
+  std::size_t compared = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (!a.counted[i] || !b.counted[i]) continue;
+    ++compared;
     const std::uint32_t p = a.pixels[i];
     const std::uint32_t q = b.pixels[i];
     int distance = 0;
@@ -64,7 +110,9 @@
     // makes 24 and still counts as equal, while 9 makes 27 and differs.
     if (distance > 24) ++differ;
   }
-  return static_cast<double>(differ) / static_cast<double>(a.pixels.size());
+  // With nothing left to compare, nothing shows that the images are the same.
+  if (compared == 0) return 1.0;
+  return static_cast<double>(differ) / static_cast<double>(compared);
 }
 
 }  // namespace
@@ -76,6 +124,7 @@
   int width = 0, height = 0;
   std::size_t minColours = 16;
   double minDifference = 0.01;
+  std::vector<Area> ignored;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -85,9 +134,16 @@
       minColours = std::strtoul(argv[++i], nullptr, 10);
     } else if (arg == "--min-difference" && i + 1 < argc) {
       minDifference = std::strtod(argv[++i], nullptr);
+    } else if (arg == "--ignore" && i + 1 < argc) {
+      Area area;
+      if (!ParseArea(argv[++i], area)) {
+        std::cerr << "turf-pngcheck: --ignore needs WxH+X+Y, not " << argv[i] << "\n";
+        return 2;
+      }
+      ignored.push_back(area);
     } else if (!arg.empty() && arg[0] == '-') {
       std::cerr << "usage: turf-pngcheck --size WxH [--min-colours N] [--min-difference SHARE] "
-                   "FILE...\n";
+                   "[--ignore WxH+X+Y]... FILE...\n";
       return 2;
     } else {
       files.emplace_back(arg);
@@ -95,6 +151,13 @@
   }
   if (files.empty() || width <= 0 || height <= 0) {
     std::cerr << "turf-pngcheck: give --size WxH and at least one file\n";
+    return 2;
+  }
+  // This waits until all arguments are read, because --size may come after --ignore.
+  for (const Area& area : ignored) {
+    if (LiesInside(area, width, height)) continue;
+    std::cerr << "turf-pngcheck: --ignore " << area.width << "x" << area.height << "+" << area.x
+              << "+" << area.y << " does not lie inside " << width << "x" << height << "\n";
     return 2;
   }
   std::vector<Image> images(files.size());
@@ -102,6 +165,8 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     Image& image = images[i];
     if (!Load(files[i], image)) return 1;
+    // Made for the file's own size, since files of a wrong size are compared below as well.
+    image.counted = CountedPixels(image.width, image.height, ignored);
     if (image.width != width || image.height != height) {
       std::cerr << image.path << ": " << image.width << "x" << image.height << ", not " << width
                 << "x" << height << "\n";
@@ -110,7 +175,10 @@
       // comparison below.
       continue;
     }
-    const std::set<std::uint32_t> colours(image.pixels.begin(), image.pixels.end());
+    std::set<std::uint32_t> colours;
+    for (std::size_t p = 0; p < image.pixels.size(); ++p) {
+      if (image.counted[p]) colours.insert(image.pixels[p]);
+    }
     // The limit itself still fails: with the default of 16 an image needs at least 17 colours.
     if (colours.size() <= minColours) {
       std::cerr << image.path << ": only " << colours.size() << " colours: blank or flat\n";
@@ -124,8 +192,9 @@
     for (std::size_t j = i + 1; j < images.size(); ++j) {
       if (images[i].pixels.size() != images[j].pixels.size() || images[i].pixels.empty()) continue;
       const double share = ShareDifferent(images[i], images[j]);
-      // With the default share of 0.01, two 1280x720 images (921600 pixels) look the same when
-      // fewer than 9216 pixels differ.
+      // With the default share of 0.01 and no ignored areas, two 1280x720 images (921600 pixels)
+      // look the same when fewer than 9216 pixels differ. Ignored pixels lower that limit, as the
+      // share is taken of the compared pixels only.
       if (share < minDifference) {
         std::cerr << images[i].path << " and " << images[j].path << " look the same ("
                   << share * 100 << "% of pixels differ)\n";
